The check of the three term files that `computecorrectedpev` writes can pass when the terms are wrong. For most animals it only compares the sum of the three terms with the corrected PEV. An amount moved from `pev_MZZM.dat` to `pev_ZPEC.dat` therefore goes unnoticed. Only one genotyped animal has its MZZM value checked by itself, and no genotyped animal has its ZPEC value checked that way. Both terms should be held to their own exact value for every genotyped animal of that one-trait model, and to zero for every other equation, because the files exist to show the split.

The files written by `computecorrectedpev` break the corrected PEV of an animal into three parts: the plain PEV of the animal, the variance of its SNP part w' C w, and twice the covariance of that part with the animal, 2 w' C a. The header of the module states exactly this formula and names `pev_init.dat`, `pev_MZZM.dat` and `pev_ZPEC.dat` for the terms. Anyone who opens these files wants the split, since the total is already in `pev`.

The present loop checks `init[i]` against the exact diagonal and then checks that `init[i] + mzzm[i] + zpec[i]` agrees with `pev[i]`. With `init` fixed, the second check only constrains the sum of `mzzm` and `zpec`. Any error that adds an amount to one of them and takes it from the other leaves that sum alone, so the loop cannot see it.

After the loop there are a few single checks. Level 5 has its MZZM term compared with w' C w, level 1 must have zero in both terms, and equation 1 must have a zero MZZM term. The other genotyped animals are levels 2, 4 and 7, and for them the sum is the whole check. The ZPEC term of a genotyped animal is never compared with 2 w' C a, not even for level 5, where it follows only indirectly from the other checks and with the looser tolerance of the sum.

A small example shows the hole. Suppose the true terms of level 2 are 1 for the plain PEV, 4 for w' C w and -2 for the covariance part, so the corrected PEV is 3. If the files held 1, 2 and 0, the present sum would still be 3 and the loop would accept it. Neither the level 5 check nor the zero checks look at level 2, so the whole test passes with two wrong files.

With separate expectations the same files fail twice. The MZZM value 2 is compared with 4 under a tolerance of 4e-5, and the ZPEC value 0 is compared with -2 under a tolerance of 1e-5 times (1 + 4), which is 5e-5. The correct values 1, 4 and -2 pass every comparison, so a right split is not penalised.

The same cancellation is possible where no correction belongs at all. If equation 2, the second level of the mean, held 0.1 in MZZM and -0.1 in ZPEC, the sum would still equal its plain diagonal, and no present line would object. So the zero terms need a check on all equations without an aggregate: the mean, the SNP effects and the animals without coefficients of effect 3.

Tightening the tolerance of the sum would not help, because the sum is correct in these cases. Comparing `mzzm` alone for all animals would catch the moved amounts, since the sum then determines `zpec`, but a wrong ZPEC file would be reported only as a sum that does not match. I prefer to state both terms, so that a failure names the file that is wrong.

To do that I need the SNP part of an aggregate without the animal's own 1. Today the test takes the full vector from `sum_of` and sets `w[2 + 5 - 1]` back to zero, which is bearable for one level but awkward in a loop. I let `snp_part_of` build the SNP coefficients and let `sum_of` set the 1 on top of them. The result of `sum_of` stays the same, because the SNP coefficients go to equations of the SNP effects and never to one of the animal effect. An effect listed twice still adds its coefficients twice, since the `+=` is kept.

The lookup of an animal's equation is then needed in `sum_of`, in `expect_aggregates` and in the loop over the levels, so I put it into `animal_index`. It uses the same map key and the same slot as the present expressions and subtracts the same 1. The expectations of the tests with several traits or combined traits therefore land on the same elements as before.

The covariance part needs a product with two different vectors, while `quadratic` takes only one. I generalise it to `bilinear` and keep `quadratic` as the case where both vectors are equal. The order of the loops and of the multiplications is unchanged, so the existing comparisons with k' C k get the same numbers.

The expected terms come from the dense inverse `exact`, before the sparse inverse is built, and not from `pev` or from the files. Taking ZPEC as `pev[i] - init[i] - mzzm[i]` would bring back the very dependence that hides the error. I also compare the plain diagonal plus both expected parts with `quadratic` of the full aggregate for each level. This makes sure that the split in the test is consistent with the totals that `expect_aggregates` uses.

The tolerances need some care. For MZZM I keep the present relative 1e-5. The covariance can be close to zero for a genotyped animal, or exactly zero if nothing links it to the SNP equations, so a tolerance relative to the covariance itself would be fragile. As the inverse is definite, |2 w' C a| is at most a' C a + w' C w, and this sum is a safe scale that does not vanish. Equations without an aggregate are compared exactly with 0, as the present checks already do for level 1. That the SNP equations also hold an exact zero follows from the documented formula, which corrects only animals that have coefficients.

The branch between the two kinds of equation depends on whether the expected w' C w is zero. It cannot be zero for a genotyped animal, because the matrix is definite and the coefficients are drawn from a normal distribution. Still, a mistake in the test's own helper could make every equation look uncorrected. I therefore collect the corrected equations and require them to be 4, 6, 7 and 9, which are levels 2, 4, 5 and 7 after the two equations of the mean.

All the present assertions survive in a wider form: level 5 is one of the four animals in the loop, while level 1 and equation 1 are among the equations that must hold zero. A trace with the equation number tells which one fails. I stay with one trait, because the lines of the files are matched to equations by position, and with several traits the order of the SNP lines probably differs from that of the equations. The program itself does not change, and neither do the files it writes.

@@ -4,7 +4,8 @@
  * dense inverse as the exact answer. It then makes a sparse inverse that stores only the positions
  * corrected_positions asks for, runs get_pec_inverse and then computecorrectedpev, and compares
  * with k' C k for the aggregate vector k from sum_of. The fixture works inside a temporary
- * directory so that the term files written by the computation can be read back.
+ * directory so that the term files written by the computation can be read back; each term is
+ * compared with its own part of k' C k.
  */
 #include <gmock/gmock.h>
 #include <omp.h>
@@ -57,20 +58,31 @@
         for (double& x : value.values()) x = normal(random);
         return {std::move(rows), std::move(value)};
     }
+    /// The index (from 0) of the equation of an animal's level (from 1) for trait t.
+    [[nodiscard]] std::size_t animal_index(std::int32_t level, std::int32_t t) const {
+        return static_cast<std::size_t>(model.equation.at({2, level, 1, model.slot(t, 2)}) - 1);
+    }
+    /// The SNP coefficients in the aggregate of a level (from 1), over all equations; 0 at the animals.
+    [[nodiscard]] std::vector<double> snp_part_of(std::int32_t level, std::int32_t t,
+                                                  const std::vector<std::int32_t>& effects) const {
+        // w has, for each listed effect where the animal has a row, that row's coefficients at the
+        // effect's single level; a repeated effect adds its coefficients twice. Example: level 5
+        // with effects {3} has row 3, so the three values of column 3 go to effect 3's equations
+        // for coefficients 1 to 3.
+        std::vector<double> w(static_cast<std::size_t>(model.param.neq), 0.0);
+        for (const std::int32_t e : effects)
+            if (const std::int32_t row = cov[e - 1].row_of(level); row > 0)
+                for (std::int32_t j = 1; j <= model.param.n_cov[e - 1]; ++j)
+                    w[model.equation.at({e, 1, j, model.slot(t, e)}) - 1] +=
+                        cov[e - 1].values()(j - 1, row - 1);
+        return w;
+    }
     /// The coefficients of the aggregate of a level (from 1) in a slot, over all equations.
     [[nodiscard]] std::vector<double> sum_of(std::int32_t level, std::int32_t t,
                                              const std::vector<std::int32_t>& effects) const {
-        // k has 1 at the animal's own equation plus, for each listed effect where the animal has a
-        // row, that row's coefficients at the effect's single level; a repeated effect adds its
-        // coefficients twice. Example: level 5 with effects {3} has row 3, so the three values of
-        // column 3 go to effect 3's equations for coefficients 1 to 3.
-        std::vector<double> k(static_cast<std::size_t>(model.param.neq), 0.0);
-        k[model.equation.at({2, level, 1, model.slot(t, 2)}) - 1] = 1.0;
-        for (const std::int32_t e : effects)
-            if (const std::int32_t row = cov[e - 1].row_of(level); row > 0)
-                for (std::int32_t j = 1; j <= model.param.n_cov[e - 1]; ++j)
-                    k[model.equation.at({e, 1, j, model.slot(t, e)}) - 1] +=
-                        cov[e - 1].values()(j - 1, row - 1);
+        // k is the SNP part with 1 at the animal's own equation.
+        std::vector<double> k = snp_part_of(level, t, effects);
+        k[animal_index(level, t)] = 1.0;
         return k;
     }
 };
@@ -85,12 +97,17 @@
     return values;
 }
 
-// k' C k over all of k: the variance of the combination k when C is the inverse.
+// a' C b over all of a and b: the covariance of the combinations a and b when C is the inverse.
+double bilinear(const matrix<double>& c, const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) sum += a[i] * c(i, j) * b[j];
+    return sum;
+}
+
+// k' C k: the variance of the combination k when C is the inverse.
 double quadratic(const matrix<double>& c, const std::vector<double>& k) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < k.size(); ++i)
-        for (std::size_t j = 0; j < k.size(); ++j) sum += k[i] * c(i, j) * k[j];
-    return sum;
+    return bilinear(c, k, k);
 }
 
 class Computecorrectedpev : public testing::Test {
@@ -114,8 +131,7 @@
         for (std::int32_t i = 0; i < param.neq; ++i) expected.push_back(exact(i, i));
         for (std::int32_t level = 1; level <= 8; ++level)
             for (std::int32_t t = param.ntrait; t >= 1; --t)  // the first trait of a slot counts
-                expected[data.model.equation.at({2, level, 1, data.model.slot(t, 2)}) - 1] =
-                    quadratic(exact, data.sum_of(level, t, added));
+                expected[data.animal_index(level, t)] = quadratic(exact, data.sum_of(level, t, added));
         // Absolute tolerance; the message gives the failing equation counted from 1.
         for (std::int32_t i = 0; i < param.neq; ++i) EXPECT_NEAR(pev[i], expected[i], 1e-10) << i + 1;
     }
@@ -172,6 +188,23 @@
     const param_type& param = data.model.param;
     const crssparse lhs = test::random_lhs(param.neq, 3);
     const matrix<double> exact = test::dense_inverse_of(lhs);
+    // The correction of an animal a with SNP coefficients w is w' C w + 2 w' C a. The two parts are
+    // worked out apart, because a wrong split between them leaves their sum unchanged. They stay 0
+    // for the mean, the SNP effects and the animals without coefficients of effect 3.
+    std::vector<double> snp_variance(static_cast<std::size_t>(param.neq), 0.0);
+    std::vector<double> covariance(static_cast<std::size_t>(param.neq), 0.0);
+    for (std::int32_t level = 1; level <= 8; ++level) {
+        const std::vector<double> w = data.snp_part_of(level, 1, {3});
+        const std::size_t i = data.animal_index(level, 1);
+        std::vector<double> a(static_cast<std::size_t>(param.neq), 0.0);
+        a[i] = 1.0;
+        snp_variance[i] = quadratic(exact, w);
+        covariance[i] = 2.0 * bilinear(exact, w, a);
+        // With the plain diagonal the parts make up the aggregate as a whole.
+        EXPECT_NEAR(exact(i, i) + snp_variance[i] + covariance[i],
+                    quadratic(exact, data.sum_of(level, 1, {3})), 1e-10)
+            << level;
+    }
     crssparse inverse = with_positions(lhs, corrected_positions(param, data.cov, log_));
     std::vector<double> pev;
     get_pec_inverse("SPAINV", inverse, pev, log_);
@@ -183,21 +216,28 @@
     ASSERT_EQ(std::ssize(init), param.neq);
     ASSERT_EQ(std::ssize(mzzm), param.neq);
     ASSERT_EQ(std::ssize(zpec), param.neq);
+    std::vector<std::int32_t> corrected;  // the equations, from 1, that have an aggregate
     for (std::int32_t i = 0; i < param.neq; ++i) {
+        SCOPED_TRACE(i + 1);
         EXPECT_NEAR(init[i], exact(i, i), 1e-5 * exact(i, i));
         // pev_init is the plain diagonal, and the three written terms add up to the corrected
         // value.
         EXPECT_NEAR(init[i] + mzzm[i] + zpec[i], pev[i], 1e-4 * std::fabs(pev[i]));
-    }
-    // Level 5 has coefficient column 3 of effect 3, and index 2 + 5 - 1 = 6 is its animal
-    // equation. Zeroing it leaves only the SNP coefficients in w, so w' C w is the MZZM term.
-    std::vector<double> w = data.sum_of(5, 1, {3});
-    w[2 + 5 - 1] = 0.0;
-    EXPECT_NEAR(mzzm[2 + 5 - 1], quadratic(exact, w), 1e-5 * quadratic(exact, w));
-    EXPECT_EQ(mzzm[2 + 1 - 1], 0.0);  // without genotypes
-    EXPECT_EQ(zpec[2 + 1 - 1], 0.0);
-    // Equation 1 belongs to the mean, which has no aggregate.
-    EXPECT_EQ(mzzm[0], 0.0);
+        if (snp_variance[i] == 0.0) {
+            // Without an aggregate both terms are 0, not merely of opposite sign.
+            EXPECT_EQ(mzzm[i], 0.0);
+            EXPECT_EQ(zpec[i], 0.0);
+            continue;
+        }
+        corrected.push_back(i + 1);
+        EXPECT_NEAR(mzzm[i], snp_variance[i], 1e-5 * snp_variance[i]);
+        // |2 w' C a| is at most a' C a + w' C w, which scales the tolerance also where the
+        // covariance is close to 0.
+        EXPECT_NEAR(zpec[i], covariance[i], 1e-5 * (exact(i, i) + snp_variance[i]));
+    }
+    // Levels 2, 4, 5 and 7 have coefficients of effect 3; the mean takes the two equations before
+    // those of the animals.
+    EXPECT_THAT(corrected, ElementsAre(4, 6, 7, 9));
 }
 
 TEST_F(Computecorrectedpev, LeavesModelsWithoutAggregatesAlone) {
